The rule that a Form's position counts from the primary monitor's corner is written out separately in the left and top getters and setters, and the two setters also repeat the same compare-and-move logic. Please state the conversion between desktop and primary-relative coordinates once per direction, so the axes cannot drift apart. Positions read, positions set and when the window moves must stay the same.

The desktop coordinates that frameGeometry() gives and the positions that the program uses differ by PrimaryCorner(). At present leftTwips and topTwips each subtract one component of that corner, and setLeftTwips and setTopTwips each add it back. The two setters then follow the same pattern: compare the new coordinate with the frame's current one, and call move with the other coordinate unchanged. That makes four copies of one offset rule, with x and y swapped by hand. If one copy pairs an x with a y, it still compiles, and on a primary monitor at 0, 0 it may not show at all.

I want one place for each direction. FrameFromPrimary returns the outer frame translated by the negated corner, so both getters only pick a coordinate and scale it. MoveFrame takes the frame's wanted top-left corner relative to the primary monitor, adds PrimaryCorner() and moves the window if that differs from where the frame already is. Each setter is left with its own axis: it rounds the twips to pixels and passes the other coordinate on from FrameFromPrimary.

Both can be free functions in the unnamed namespace, because they need only frameGeometry() and move(), which are public on QWidget. Private members would mean changing the class declaration for something no other code has to know. I also considered one helper per axis, but that would keep the duplication and only relocate it. The size accessors stay out of this: widthTwips reads a width, and a translation does not affect a width.

The comparison in MoveFrame covers the whole point, where the setters today compare a single coordinate. The result is the same, because the untouched coordinate has the corner subtracted and then added again, so it always equals the frame's own. Take a primary corner at 1920, 0, a frame at 1980, 100 and the program's 15 twips per pixel. setLeftTwips(300) now rounds to 20, adds 1920 and calls move(1940, 100). In the new form the wanted corner is 20, 100, the sum is 1940, 100, and the window moves to the same point. leftTwips then gives 20 times 15, which is 300, either way. Calling setLeftTwips(300) again moves nothing in either form. Rounding also keeps its order: the twips are rounded to pixels first, and the whole-pixel corner is added afterwards.

A setter now reads PrimaryCorner() twice instead of once. Both reads happen within one call, so I expect them to agree, and the cost is negligible beside a window move. Negative positions need no special care, and the program does use them for monitors left of the primary one. A test should use a primary monitor whose corner is not 0, 0 on either axis, set left and top separately, and check that each reads back as set while the other stays unchanged. With a corner at 0, 0, a mistake in the offset would go unnoticed.

@@ -38,6 +38,22 @@
     return Qt::Window | Qt::WindowStaysOnTopHint;
 }
 
+// The window's outer frame in pixels, counted from the primary monitor's
+// corner as every window position is.
+QRect FrameFromPrimary(const QWidget& window)
+{
+    return window.frameGeometry().translated(-PrimaryCorner());
+}
+
+// Moves the window's outer frame to a corner counted the same way; a window
+// that already stands there is not moved.
+void MoveFrame(QWidget& window, const QPoint& cornerFromPrimary)
+{
+    const QPoint corner = cornerFromPrimary + PrimaryCorner();
+    if (corner != window.frameGeometry().topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
 Form::Form(WindowKind kind, Frame frame, const TwipsRectangle& clientArea)
@@ -65,11 +81,11 @@
 
 float Form::leftTwips() const
 {
-    return float(frameGeometry().x() - PrimaryCorner().x()) * TwipsPerPixelX(*this);
+    return float(FrameFromPrimary(*this).x()) * TwipsPerPixelX(*this);
 }
 float Form::topTwips() const
 {
-    return float(frameGeometry().y() - PrimaryCorner().y()) * TwipsPerPixelY(*this);
+    return float(FrameFromPrimary(*this).y()) * TwipsPerPixelY(*this);
 }
 float Form::widthTwips() const
 {
@@ -82,16 +98,14 @@
 
 void Form::setLeftTwips(float twips)
 {
-    const int x = RoundHalfToEven(twips / TwipsPerPixelX(*this)) + PrimaryCorner().x();
-    if (x != frameGeometry().x())
-        move(x, frameGeometry().y());
+    const int x = RoundHalfToEven(twips / TwipsPerPixelX(*this));
+    MoveFrame(*this, QPoint(x, FrameFromPrimary(*this).y()));
 }
 
 void Form::setTopTwips(float twips)
 {
-    const int y = RoundHalfToEven(twips / TwipsPerPixelY(*this)) + PrimaryCorner().y();
-    if (y != frameGeometry().y())
-        move(frameGeometry().x(), y);
+    const int y = RoundHalfToEven(twips / TwipsPerPixelY(*this));
+    MoveFrame(*this, QPoint(FrameFromPrimary(*this).x(), y));
 }
 
 void Form::setWidthTwips(float twips)
